An allocator made with `createAllocator` runs caller-supplied hooks, and an exception thrown by a hook currently escapes through `CFAllocatorAllocate` and `CFAllocatorDeallocate`, which belong to a C interface. A hook built on `operator new` reports lack of memory by throwing `std::bad_alloc`, yet callers expect null in that case. Please make `std::bad_alloc` from the allocate hook count as having no memory. Any other exception from that hook, and any exception from the deallocate hook, should end the process as misuse, with a message that names the function and the hook. Hooks that do not throw must work as before.

The internal `allocate` looks up the hooks with `hooksOf` and then, in one conditional expression, returns either `std::malloc(size)` or `hooks->allocate(size)`. The two branches look alike, but they fail differently. `std::malloc` returns null when memory runs out, whereas the hook is a `std::function` holding any callable the caller chose. If that callable throws, nothing in `allocate` stops the exception.

The most likely hook to do this is also the simplest one to write: a lambda that forwards to `::operator new(size)`. Suppose such a hook is asked for 64 bytes through `CFAllocatorAllocate` and `operator new` cannot supply them. Under the present lines `std::bad_alloc` leaves `hooks->allocate(size)`, passes through `allocate` and comes out of `CFAllocatorAllocate`. The header promises null when the allocator has no memory, so a caller that checks for null never reaches its check. With the new lines the same request returns null, exactly as if the hook had returned null itself.

The object system is affected as well. The `create` template calls `allocate` before it enters its own `try` block, so a throwing hook bypasses the handler that turns `std::bad_alloc` from a constructor into a null result. Handling the exception inside `allocate` repairs that path without touching `create`. The container adapter `Storage` already turns a null result into `std::bad_alloc`, so collections still get the exception they need.

That is why I put the handler in the internal `allocate` rather than in `CFAllocatorAllocate`. The public function is only one route to the hook, and a handler there would leave object creation with the same defect. I also considered wrapping the hooks in guarded lambdas inside `createAllocator`, but that adds another indirect call to each allocation and hides the rule far from the place where the hook runs. A `try` block around the call itself is easier to find and costs practically nothing when no exception is thrown.

Other exceptions need a different answer. A `std::runtime_error` from the allocate hook does not say that memory is exhausted, and returning null for it would disguise a programming error as an ordinary shortage. The C interface offers no way to pass on the details either. The codebase already has `misuse` for a caller that breaks the rules: it ends the process with the function name and a message on stderr. I use it for every exception except `std::bad_alloc`, and I include the text from `what()` when the exception derives from `std::exception`.

For the deallocate hook I make no exception for `std::bad_alloc`. Deallocation returns nothing, so there is no result that could carry a failure, and after a throw I cannot tell whether the block was freed. Ignoring the exception would probably leak memory silently. Letting it continue is no better, since `Storage::deallocate` is typically reached from container destructors, where an escaping exception terminates the process without saying which hook was at fault. For example, a deallocate hook that throws `std::runtime_error("not mine")` lets that exception out of `CFAllocatorDeallocate` today. Under the new lines the process ends with a message that names `CFAllocatorDeallocate`, the deallocate hook and the text "not mine".

An empty hook falls under the same rule without a separate check. Calling an empty `std::function` throws `std::bad_function_call`, which derives from `std::exception`, so it becomes misuse when the hook is first needed. I do not want to reject empty hooks in `createAllocator`, because an allocator whose deallocate hook is empty works today as long as nothing is given back through it. No hook runs while the allocator object itself is made, because that object uses the default allocator. I say so in the comment there, so that a reader knows when a bad hook shows itself.

Both handlers need the same reporting, so one small helper takes the function name and the hook name, rethrows the current exception and chooses the message. It is marked `[[noreturn]]`, which lets `allocate` end in a handler without a dummy return value. The reported name is `CFAllocatorAllocate` or `CFAllocatorDeallocate` even when the hook runs because of some other CF call. That matches the names `hooksOf` already receives for a bad allocator reference, so I keep the convention.

The paths without an exception keep their results. A null allocator and the system allocator still lead to `std::malloc` and `std::free`, a null returned by a hook is passed on, and a null pointer is still not handed to the deallocate hook. `std::bad_array_new_length` derives from `std::bad_alloc`, so it also gives null, which is a sensible reading of a request that cannot be met.

A test should create an allocator whose allocate hook throws `std::bad_alloc` and expect null from both `CFAllocatorAllocate` and a CF create function that uses this allocator. Death tests should cover a `std::runtime_error` from each hook, a `std::bad_alloc` from the deallocate hook, a thrown value that is not a `std::exception`, and an empty hook on first use. Each should check that the message names the function and the hook. One more case should confirm that a hook returning null still produces null.

@@ -6,12 +6,16 @@
 #include "control/cf.h"
 
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <utility>
 
 using vel::control::AllocatorHooks;
 
 // Allocator object; `hooks` alone decides whether memory comes from the C heap or from
-// caller-supplied hooks.
+// caller-supplied hooks. No exception of a hook reaches the callers, which use a C interface:
+// std::bad_alloc from `allocate` means that there is no memory, and anything else that a hook
+// throws is misuse.
 struct CFAllocatorObject final : vel::platform::Object {
   static vel::platform::Type kind;
 
@@ -34,6 +38,18 @@
 // be used from any static initialiser.
 constinit Static<CFAllocatorObject> systemAllocator;
 
+// Ends the process for the exception that is being handled, which `hook` threw while it ran for
+// `function`. Call it only from a catch block.
+[[noreturn]] void hookThrew(const char* function, const char* hook) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    misuse(function, "the %s hook threw an exception: %s", hook, error.what());
+  } catch (...) {
+    misuse(function, "the %s hook threw an exception of an unknown type", hook);
+  }
+}
+
 // Both null (the default allocator) and the system allocator give no hooks, so both use the C
 // heap; any other value must pass `expect`, which names `function` on misuse.
 const AllocatorHooks* hooksOf(CFAllocatorRef allocator, const char* function) {
@@ -44,7 +60,17 @@
 
 void* allocate(CFAllocatorRef allocator, std::size_t size) {
   const AllocatorHooks* hooks = hooksOf(allocator, "CFAllocatorAllocate");
-  return hooks == nullptr ? std::malloc(size) : hooks->allocate(size);
+  if (hooks == nullptr) {
+    return std::malloc(size);
+  }
+  try {
+    return hooks->allocate(size);
+  } catch (const std::bad_alloc&) {
+    // E.g. a hook that calls operator new: the same as a hook that returns null.
+    return nullptr;
+  } catch (...) {
+    hookThrew("CFAllocatorAllocate", "allocate");
+  }
 }
 
 void deallocate(CFAllocatorRef allocator, void* pointer) {
@@ -52,7 +78,12 @@
   if (hooks == nullptr) {
     std::free(pointer);
   } else if (pointer != nullptr) {
-    hooks->deallocate(pointer);
+    // There is no result that could report a failure, so even std::bad_alloc is misuse here.
+    try {
+      hooks->deallocate(pointer);
+    } catch (...) {
+      hookThrew("CFAllocatorDeallocate", "deallocate");
+    }
   }
 }
 
@@ -84,6 +115,7 @@
 }
 
 CFAllocatorRef vel::control::createAllocator(AllocatorHooks hooks) {
-  // The new allocator object itself is made on the default allocator.
+  // The new allocator object itself is made on the default allocator, so no hook runs here: one
+  // that is empty or throws is noticed when it is first needed.
   return create<CFAllocatorObject>(nullptr, 0, std::move(hooks));
 }
